A channel that finds no place in the mixing table stands still: its cursor stops until a place comes free. A short sound that was crowded out can then be heard long after its moment, and until then it keeps its handle without ending.

A channel left out of the mix should run on unheard at its own rate, end when its data ends, and be at the right point when it gets a place. A newly started channel without a place should stay out of the buffers already queued. A sound that has run out should not hold a place that another channel could use.

soundlib_mix calls choose_channels, which fills lib.mixTable, and then runs add_channel only for the entries of that table. add_channel is where a cursor moves, through c.position, and where a channel that does not loop gets finished set. A channel outside the table gets neither. It is frozen, not just silent, and since only channels with finished set are reaped before choosing, it also never reaches the end callback through that path while it waits.

For a looping sound the freeze means a wrong phase, which is rarely noticeable. For a one-shot sound it is plainly wrong. The sound belongs to a moment, yet its remainder plays whenever the louder business is over. Its handle stays taken in the meantime, so whoever owns that handle probably goes on believing that the sound is playing.

Starting a channel has a related problem. start_channel mixes the new channel into every buffer queued behind the one playing, without asking whether it has a place. A low-priority sound is therefore heard for those buffers and then cut off as soon as soundlib_mix applies the table. The limit has to be consulted there too, otherwise a channel that is meant to be unheard still begins with an audible fragment.

Take a table of one entry, a looping channel A of priority 5, and a full ring of three buffers of 1024 frames. I start channel B with priority 1, 3000 samples, no loop and a step of 65536. Today B is mixed into the two buffers behind the playing one, so its cursor reaches sample 2048 and stays there. If A is stopped a minute later, the last 952 samples of B are played then.

With the new behaviour, B has no place, so nothing of it goes into the two queued buffers, but its cursor still passes them and reaches 2048. The next mixed buffer covers 1024 frames, of which B has 952 left, so B passes those and is marked finished. The mix after that reaps it through the end callback. If A is stopped before B has run out, B comes in at the point where it would have been anyway.

The simplest alternative is to run add_channel for the left-out channels with both levels at zero. That reads every sample only to add nothing, which is the work the table exists to avoid. Moving the cursor is plain arithmetic, so I write skip_channel, which takes the same arguments as add_channel and also returns the number of frames covered. Dropping a channel as soon as it loses its place is no option either, because a looping sound has to be able to come back.

For a loop, add_channel subtracts end whenever the cursor has reached it, so the cursor is always taken modulo the data length when a sample is read. skip_channel can do that in one step. With 1000 samples, a step of 65536 and the cursor at sample 900, 1024 frames lead to 1924, which is sample 924 after the modulo. The fractional part survives because the whole calculation stays in 16.16 fixed point. The modulo needs a length above zero, and soundlib_set_slot leaves the slot empty for an empty sample, so no channel should carry one.

For a channel that does not loop, both functions need the number of frames until the data ends, rounded up. add_channel already computes this as left. I move the expression into frames_left and use it in both places, so that a heard and an unheard channel cannot disagree by a frame. Inside add_channel the cursor is below end at that point, so the value is the same as today.

How far an unheard channel moves matters as well. soundlib_mix returns only produced frames' worth of bytes, and start_channel stores that as buffer.length. When every chosen sound runs out early, the buffer plays for less than frames. The left-out channels must therefore advance by produced and not by frames, or they would get ahead of what is heard. This also means that the skipping comes after the loop over the table, once produced is known.

There is one awkward boundary. If a one-shot sound ends exactly with a buffer, add_channel fills all the frames and does not set finished. In the next mix that sound still takes a place, contributes zero frames and is only then marked. If it held the only place, soundlib_mix returns 0, which its declaration describes as nothing playing, although another channel is waiting. So choose_channels now passes over any channel that has run out. Such a channel then goes through skip_channel, which sets finished in that same mix, so its end callback comes no sooner than it does now.

start_channel needs the table before any new buffer is mixed, so choosing has to be possible without side effects. Today choose_channels also reaps finished channels and calls the end callback for them. I move the reaping into soundlib_mix, directly before the choice. Choosing for the queued buffers then deletes nothing and calls nobody, and finished channels do not compete, because they have run out by definition.

The walk over the queued buffers becomes join_queued_buffers. It decides once whether the new channel has a place and then either mixes it in or skips over each buffer. It returns false when the channel has nothing left for a buffer, and start_channel answers 1 in that case, just as it does now. One limitation is deliberate: if the new channel takes another's place, the other one remains in the buffers that already contain it, because mixed samples cannot be taken out again. For those buffers there can be one sound more than the table holds.

The membership test is a linear search of lib.mixTable for each channel in the list. Storing a flag in the channel would be quicker, but the record is declared in a shared header, and the table is short enough that comparing pointers hardly counts beside mixing the samples. The table is filled immediately before each use, so the search does not meet pointers left over from an earlier buffer.

Callers keep the same functions and return values: soundlib_play still returns 1 for a channel that starts without a place. What they notice is that crowded-out sounds end on time and make no sound at their start. A test should use a table of one entry and check that a crowded-out one-shot sound reaches the callback while the louder loop still plays. It should also check that a loop comes back at the expected sample, that the queued buffers stay unchanged when a low-priority channel starts, and that a waiting channel is heard right after a sound that ended exactly on a buffer boundary.

@@ -48,6 +48,15 @@
     c = following;
   }
 }
+
+// The frames the channel can still fill before its cursor reaches the end of the data.
+uint64_t frames_left(const TOutBWaveHdr& c) {
+  const uint64_t end = uint64_t(c.size) << 16;
+  return c.position < end ? (end - c.position + c.step - 1) / c.step : 0;
+}
+
+// Nothing of the channel is left to play, whether it is marked finished yet or not.
+bool ran_out(const TOutBWaveHdr& c) { return !c.loop && frames_left(c) == 0; }
 
 // Adds the channel into the first `frames` frames of the accumulator, rewinding a loop at its end;
 // a channel that does not loop and runs out is marked finished. Returns the frames it filled.
@@ -63,8 +72,7 @@
       c.position -= end;
       continue;
     }
-    const uint64_t left = (end - c.position + step - 1) / step;
-    const uint32_t n = uint32_t(std::min<uint64_t>(frames - done, left));
+    const uint32_t n = uint32_t(std::min<uint64_t>(frames - done, frames_left(c)));
     r.add(lib.accumulator.data() + size_t(done) * r.wordsPerFrame, SampleRun{c.data, c.position, step}, n,
           c.level1, c.level2, mean);
     c.position += uint64_t(step) * n;
@@ -74,14 +82,29 @@
   return done;
 }
 
-// Fills the mixing table with the channels of highest priority, earlier ones winning ties, after
-// reaping the finished ones. The list is not re-sorted when a priority changes, so the table is.
+// Moves the cursor of a channel that is not mixed over `frames` frames, to where add_channel would
+// have taken it; a channel that does not loop is marked finished as soon as it reaches its end.
+// Returns the frames it would have filled.
+uint32_t skip_channel(TOutBWaveHdr& c, uint32_t frames) {
+  if (c.loop) {
+    c.position = (c.position + uint64_t(c.step) * frames) % (uint64_t(c.size) << 16);
+    return frames;
+  }
+  const uint32_t passed = uint32_t(std::min<uint64_t>(frames, frames_left(c)));
+  c.position += uint64_t(c.step) * passed;
+  if (ran_out(c)) c.finished = 1;
+  return passed;
+}
+
+// Fills the mixing table with the channels of highest priority, earlier ones winning ties; those
+// that have run out take no place. The list is not re-sorted when a priority changes, so the table
+// is. No channel is reaped here: a channel being started asks for its place too.
 void choose_channels() {
   std::fill(lib.mixTable.begin(), lib.mixTable.end(), SoundLibrary::MixEntry{});
-  remove_channels([](const TOutBWaveHdr& c) { return c.finished != 0; }, true);
   size_t used = 0;
   uint16_t lowest = 65535;
   for (TOutBWaveHdr* c = lib.head; c; c = c->next) {
+    if (ran_out(*c)) continue;
     if (used < lib.mixTable.size()) {
       lib.mixTable[used++] = {c, c->priority};
       lowest = std::min(lowest, c->priority);
@@ -99,24 +122,45 @@
   }
 }
 
-// Starts a channel on the software output (lock held): it is mixed at once into the buffers already
-// queued behind the one playing, then the free buffers are filled and queued.
-int start_channel(TOutBWaveHdr& c) {
-  const int s = lib.state.load();
-  if (s == soundlib_closed) return 1;
-  if (s == soundlib_closing) return 0;
+// Whether the mixing table, as it was last filled, holds the channel.
+bool has_place(const TOutBWaveHdr& c) {
+  return std::any_of(lib.mixTable.begin(), lib.mixTable.end(),
+                     [&](const SoundLibrary::MixEntry& entry) { return entry.channel == &c; });
+}
+
+// Takes a new channel through the buffers already queued behind the one playing (lock held): it is
+// mixed into them when it has a place in the mix, and passes them unheard when it has none.
+// Returns false when it had nothing left for one of them.
+bool join_queued_buffers(TOutBWaveHdr& c) {
   const MixRoutines& r = *lib.routines;
   const int count = SoundLibrary::ringCount;
+  choose_channels();
+  const bool heard = has_place(c);
   // Counted from the oldest buffer queued: after a buffer came back without a refill, ring[next]
   // is not the one playing.
   const int oldest = (lib.next + count - lib.queued) % count;
   for (int k = 1; k < lib.queued; ++k) {
     platform::AudioBuffer& buffer = lib.ring[(oldest + k) % count];
     const uint32_t frames = buffer.length / uint32_t(r.blockAlign);
+    if (!heard) {
+      if (skip_channel(c, frames) == 0) return false;
+      continue;
+    }
     r.unpack(lib.accumulator.data(), buffer.data, frames);
-    if (add_channel(c, frames) == 0) return 1;
+    if (add_channel(c, frames) == 0) return false;
     r.convert(buffer.data, lib.accumulator.data(), frames, lib.errors);
   }
+  return true;
+}
+
+// Starts a channel on the software output (lock held): it joins the buffers already queued behind
+// the one playing, then the free buffers are filled and queued.
+int start_channel(TOutBWaveHdr& c) {
+  const int s = lib.state.load();
+  if (s == soundlib_closed) return 1;
+  if (s == soundlib_closing) return 0;
+  const int count = SoundLibrary::ringCount;
+  if (!join_queued_buffers(c)) return 1;
   while (lib.queued < count) {
     platform::AudioBuffer& buffer = lib.ring[lib.next];
     const uint32_t bytes = soundlib_mix(buffer.data, lib.bufferSize);
@@ -143,10 +187,15 @@
   const MixRoutines& r = *lib.routines;
   const uint32_t frames = std::min<uint32_t>(bytes / uint32_t(r.blockAlign), lib.mixLength / uint32_t(r.wordsPerFrame));
   std::fill_n(lib.accumulator.begin(), size_t(frames) * r.wordsPerFrame, int16_t(0));
+  remove_channels([](const TOutBWaveHdr& c) { return c.finished != 0; }, true);
   choose_channels();
   uint32_t produced = 0;
   for (const auto& entry : lib.mixTable)
     if (entry.channel) produced = std::max(produced, add_channel(*entry.channel, frames));
+  // The channels without a place run on for as long as this buffer will play, which is shorter than
+  // `frames` when every sound in it runs out.
+  for (TOutBWaveHdr* c = lib.head; c; c = c->next)
+    if (!has_place(*c)) skip_channel(*c, produced);
   if (produced > 0)
     r.convert(out, lib.accumulator.data(), frames, lib.errors);
   else
